A face name in the settings can be spelled in ways that today lose its font. An installed family written with other spacing or full-width letters, a Windows face with the "@" of vertical writing in front, or an MS face whose IPA substitute is missing while the face itself is installed under its other-language name can all end up as the default Mincho. The sheet then prints in the wrong typeface without any warning. Such names should resolve to the installed family they mean. Names that already resolve to an installed family must keep their result.

ResolveFamily turns the face name from the settings into an installed family in three steps. It looks up FaceKey of the name in the windowsFaces table and returns the IPA family if that is installed. Otherwise it asks QFontDatabase::hasFamily about the trimmed face as written. If that also fails, it returns DefaultFamily(), which the header describes as IPAMincho. The last step is silent, so a name that merely failed to match looks the same to the user as a font that is not there.

The cause is that the two comparisons follow different rules. The comment on FaceKey says that the settings may use full- or half-width letters, any spacing and any case, and the function folds all of that through NormalizationForm_KC, toLower and the removal of spaces. Only the table benefits from it. The second step passes the raw spelling to hasFamily, which ignores case but, as far as I know, does not fold width or spacing.

Take the face "IPA Gothic" on a machine that has IPAGothic. The key is "ipagothic", which is not in windowsFaces, because the table holds only MS names. hasFamily("IPA Gothic") then finds no family with that space in its name, so the result is the default Mincho. Comparing by FaceKey instead, the listed family "IPAGothic" also gives "ipagothic", the two match, and the result is "IPAGothic".

The second gap is the "@" prefix. Windows offers the vertical variant of a Japanese face under the same name with "@" in front, so a font picked there can be stored that way. For "@ＭＳ ゴシック" the key today is "@msゴシック", which misses the table entry "msゴシック", and the face falls through to the default. With the "@" dropped in FaceKey, the key is "msゴシック" and the result is IPAGothic when it is installed. The full-width "＠" is covered as well, because the normalization turns it into "@" before the test.

The third gap appears when the IPA substitute is not installed. The table knows that "msゴシック" and "msgothic" are the same design, but only as two unrelated keys with the same value. If the settings say "ＭＳ ゴシック" and the database lists the font as "MS Gothic", folding cannot help, since one key has kana and the other has Latin letters. Unless Qt resolves the alias itself, the user gets Mincho although the very font asked for is present.

I therefore want the table to hold one row per Windows face, with its Japanese name, its English name and the IPA substitute. Five rows replace the nine entries and produce the same nine keys. The names are written as Windows writes them, with full-width letters in the Japanese ones, because they are also handed to hasFamily. FaceKey is applied to them at the moment of comparison, so no second folded copy has to be kept in step.

MS UI Gothic needs some care, because it has only one name. Leaving its Japanese field empty would be a trap: FaceKey of an empty text is empty, so an empty face in the settings would match that row and become IPAPGothic. I repeat the English name in both fields instead. The cost is one redundant lookup in the case where nothing matches, and an empty face still reaches DefaultFamily().

The lookup itself becomes a helper, InstalledFamily. It asks hasFamily first and returns the name exactly as given when the answer is yes. This keeps today's results, including the spelling, and it also keeps whatever aliases the database resolves without listing them. Only when that fails does it walk QFontDatabase::families() and compare by FaceKey. A blank name or a lone "@" has an empty key and returns at once.

The list has one quirk to deal with. When several foundries supply the same family, Qt lists it as "Family [Foundry]", and a key made from that text would never equal the key of the plain name. I cut the suffix before comparing and return the plain family, which is the form hasFamily accepts and the settings would normally hold. The cut applies only when the name ends in "]" and has " [" after at least one character.

The order of candidates matters for compatibility. For a known Windows face the IPA substitute stays first, then comes the face as written, and then its English and Japanese names. A machine with the IPA fonts therefore gives the same family for the nine known keys as before, even if the MS fonts are installed too. A name outside the table has just one candidate, the face itself, followed by the default. If two installed families share one key, an exact name wins through hasFamily, and otherwise the first one in the list does.

I considered simply passing the folded key to hasFamily. That would find "IPAGothic" from "ipagothic", but it would fail for any family whose own name contains spaces, because the key has lost them. Both sides have to be folded, so walking the list is necessary. I also considered adding more aliases to the table, but that helps only the fonts someone thought of and leaves the general mismatch in place.

I do not want to keep a folded index of the installed families. The walk happens only for names that hasFamily rejects, and the resolved families are probably remembered per face by the caller, which I still have to check. A static index would also freeze the list at the first call, so fonts registered by the application later could not be found through it. Walking the current list avoids that question.

The public behaviour of FamilyForFace stays within what its header promises: Windows faces map to IPA, an installed family is used, and anything else becomes IPAMincho. The settings services also call it to get the family to show, so they will now display the real installed family for these spellings. No signature changes. The QStringList header is worth including directly, since the candidates are built in that type.

A test should pin down several cases with the IPA fonts installed. "IPA Gothic" and its full-width spelling should give IPAGothic, and "@ＭＳ ゴシック" should give IPAGothic as well. An empty face, a lone "@" and an unknown name should still give the default, and the nine existing MS spellings should keep their IPA families. The other-language case needs a machine without the IPA fonts but with an MS font, so it probably cannot be part of the ordinary test run and deserves a manual check.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,24 @@
 namespace {
 
 const QString kMincho = QStringLiteral("IPAMincho");
+
+// A Japanese face of Windows. The settings may hold either of its names, and
+// the font database may list the font under the other one.
+struct WindowsFace {
+    QString japanese;
+    QString english;
+    QString substitute;  // the IPA family that stands in for it
+};
+
+// A face with a single name has it in both places: an empty name would match
+// an empty face of the settings.
+const WindowsFace kWindowsFaces[] = {
+    {QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho"), QStringLiteral("IPAMincho")},
+    {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"), QStringLiteral("IPAPMincho")},
+    {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic")},
+    {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic")},
+    {QStringLiteral("MS UI Gothic"), QStringLiteral("MS UI Gothic"), QStringLiteral("IPAPGothic")},
+};
 
 QString Decode(std::string_view cp932) { return QString::fromUtf8(Cp932ToUtf8(cp932)); }
 
@@ -43,29 +62,60 @@
 }
 
 // Face names compare the way the settings may spell them: full- or
-// half-width letters and kana, any spacing, any case.
+// half-width letters and kana, any spacing, any case. The '@' that Windows
+// puts before a face for vertical writing does not count: the family is the
+// same.
 QString FaceKey(const QString& face) {
     QString key = face.normalized(QString::NormalizationForm_KC).toLower();
     key.removeIf([](QChar c) { return c.isSpace(); });
+    if (key.startsWith(QLatin1Char('@'))) key.remove(0, 1);
     return key;
 }
 
+// The family name alone: the font database lists a family that several
+// foundries have as "Family [Foundry]".
+QString WithoutFoundry(const QString& listed) {
+    qsizetype bracket = listed.indexOf(QLatin1String(" ["));
+    return bracket > 0 && listed.endsWith(QLatin1Char(']')) ? listed.left(bracket) : listed;
+}
+
+// The installed family that `face` names, or the empty text. A name the
+// database knows is used as it is spelled; any other is compared with the
+// listed families by FaceKey.
+QString InstalledFamily(const QString& face) {
+    const QString key = FaceKey(face);
+    if (key.isEmpty()) return QString();
+    if (QFontDatabase::hasFamily(face)) return face;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& listed : families) {
+        QString family = WithoutFoundry(listed);
+        if (FaceKey(family) == key) return family;
+    }
+    return QString();
+}
+
+// The Windows face that `face` names in either language; null for any other.
+const WindowsFace* FindWindowsFace(const QString& face) {
+    const QString key = FaceKey(face);
+    for (const WindowsFace& known : kWindowsFaces) {
+        if (FaceKey(known.japanese) == key || FaceKey(known.english) == key) return &known;
+    }
+    return nullptr;
+}
+
 QString ResolveFamily(std::string_view faceCp932) {
-    static const std::unordered_map<QString, QString> windowsFaces = {
-        {QStringLiteral("ms明朝"), QStringLiteral("IPAMincho")},
-        {QStringLiteral("msmincho"), QStringLiteral("IPAMincho")},
-        {QStringLiteral("msp明朝"), QStringLiteral("IPAPMincho")},
-        {QStringLiteral("mspmincho"), QStringLiteral("IPAPMincho")},
-        {QStringLiteral("msゴシック"), QStringLiteral("IPAGothic")},
-        {QStringLiteral("msgothic"), QStringLiteral("IPAGothic")},
-        {QStringLiteral("mspゴシック"), QStringLiteral("IPAPGothic")},
-        {QStringLiteral("mspgothic"), QStringLiteral("IPAPGothic")},
-        {QStringLiteral("msuigothic"), QStringLiteral("IPAPGothic")},
-    };
     QString face = Decode(faceCp932).trimmed();
-    auto it = windowsFaces.find(FaceKey(face));
-    if (it != windowsFaces.end() && QFontDatabase::hasFamily(it->second)) return it->second;
-    if (!face.isEmpty() && QFontDatabase::hasFamily(face)) return face;
+    const WindowsFace* known = FindWindowsFace(face);
+    // The IPA family goes before the Windows face itself, so the sheet looks
+    // the same wherever the IPA fonts are installed.
+    QStringList candidates;
+    if (known) candidates << known->substitute;
+    candidates << face;
+    if (known) candidates << known->english << known->japanese;
+    for (const QString& candidate : std::as_const(candidates)) {
+        QString family = InstalledFamily(candidate);
+        if (!family.isEmpty()) return family;
+    }
     return DefaultFamily();
 }
 
